`PreviewInBrowser` is hard to change safely. One body builds the applet element, writes the page, holds the DDE conversation with the browser and starts the browser program. Each of its returns has to put the normal pointer back by hand, so a new return that forgets it leaves the user with a busy pointer. `PreviewCommand` wraps its steps in a lambda for the same reason. Please restructure both so that the normal pointer comes back on every way out and the DDE conversation can be read on its own. Results, messages, DDE requests and their order must stay as they are.

`PreviewInBrowser` does several unrelated jobs in one body. It sets the busy pointer, turns `gPreviewMode` on around `BuildAppletHtml`, and copies a filled width or height back through the links. It then reports a refused build, writes the page, talks to the browser over DDE and falls back to starting the browser program. Nothing in it gives a wrong result today. The trouble is how much a maintainer has to keep in mind to change any one step.

The clearest symptom is the pointer. The function has six returns: `NothingBuilt`, two of `PageNotWritten`, `DdeRefused`, `ShownOverDde` and the final `return result`. Each one is preceded by its own `SetNormalCursor()`. The rule that the pointer must come back is therefore written six times and enforced nowhere. A seventh return added without that call compiles cleanly and leaves the pointer busy after the preview is over.

`PreviewCommand` has the same need and solves it differently. It puts its steps inside an immediately invoked lambda, so that each `return` leaves only the lambda and one `SetNormalCursor()` follows it. That works, but the whole body sits one level deeper, and a reader has to notice the `}();` near the end to understand what the returns do. Two neighbouring functions with two techniques for one rule is a good reason to settle on one.

I will use a small scope object, `BusyCursor`, whose constructor calls `SetBusyCursor()` and whose destructor calls `SetNormalCursor()`. Declared first in a function, it is destroyed last, after the other locals and after the return value is computed. That matches today's order, in which the message box or the final `processEvents()` comes first and the normal pointer afterwards. It also covers an exception passing through, where the present lines would leave the pointer busy.

The alternative already present in the code is the lambda, and I could wrap `PreviewInBrowser` the same way. I prefer not to: that would indent an already long function once more and still leave all its jobs in one place. With the scope object, `PreviewCommand` can drop its lambda and its steps become ordinary statements. Copying a `BusyCursor` would restore the pointer twice, so I delete its copy operations.

There is one deliberate pause in the busy state. When no default browser is stored, `PreviewCommand` calls `SetNormalCursor()` before asking the user and `SetBusyCursor()` once the answer is in. Those calls stay where they are, because the scope object only takes care of the beginning and the end. Likewise, I keep the second `SetBusyCursor()` in `PreviewInBrowser`, just before the browser is contacted. It is probably redundant, but removing it would change the sequence of calls the cursor service receives, and nobody needs that change.

The second piece to separate is the DDE conversation. At present it is nested three deep and mixes the protocol with the `s_startBrowserNextTime` switch, the error box and the pointer. I move the protocol into `offerOverDde`, which returns one of three answers: `NoServer`, `Refused` or `Shown`. `PreviewInBrowser` then switches over that answer. The division is that the helper talks to the browser, while the caller decides what the user is told and what the next preview does.

It is tempting to give the conversation a scope object too, closing it in a destructor. I decide against that, because the closes are not symmetrical. When `open` fails for `WWW_ShowFile`, the present code makes no further `close()` call, and a destructor would add one. On a refusal, the close happens before the error box appears. On success, it happens after one `processEvents()` and before `WWW_Activate` is opened. Explicit calls inside one short function state that order better than a destructor would.

Take the service `viewer` and the page `/k/temp/ov140509.htm`, with DDE in use and a browser that answers but refuses. Today the client sees `close`, `open` on `WWW_ShowFile`, a `request` for `"/k/temp/ov140509.htm",text/html,-1,` and `close`. Then the switch is set, the error box appears, the pointer goes back to normal and the result is `DdeRefused`. With the new structure the client receives the same four calls from `offerOverDde`. The `Refused` case then sets the switch, shows the same text and returns `DdeRefused`, and the pointer is restored as the function leaves.

If no program answers for `viewer`, the client sees only `close` and `open`. Today control falls out of the two nested blocks to the step that starts the browser. In the new form `offerOverDde` returns `NoServer`, the switch breaks, and control reaches the same step. The one difference in this area is that `ddeClient()` is no longer fetched when DDE is not used for a preview. No call was made on the client in that case anyway.

Building the element becomes `buildForPreview`. It keeps `gPreviewMode` true just for the duration of the build, writes a filled width or height back through the links, and returns the whole `AppletOutput`. The write-back has to happen before the check for an empty element, because the build can supply a width or height even when it fails. Returning only the html would lose the refusal text, which `PreviewInBrowser` still shows. So the check and its message stay in the caller, as with DDE.

In `PreviewCommand`, removing the lambda lets the two calls to `PreviewInBrowser` become one. `browser` starts as the stored default. If that is empty, the user is asked, and `browser` takes the result of `ChooseDefaultBrowser()`. An empty choice or a missing file still returns early. A stored default is still passed on without a `FileExists` check here, as it is today, because the check sits inside the branch that asks. That matters, since a stored path that no longer exists must still reach `PreviewInBrowser`, which reports the missing browser itself.

The browser-choice window needs a brief look at lifetimes. Today `frmBrowser` is destroyed when the lambda returns, before the final `SetNormalCursor()`. In the new form it lives in the block of its `if`, while the `BusyCursor` belongs to the whole function, so the window still goes first. The window previews through `PreviewInBrowser` itself, so the pointer may be set to normal once inside and again on the way out, exactly as happens now.

Callers need no change: both functions keep their signatures, and the new pieces live in the unnamed namespace. Tests should pin the things a restructuring could disturb. For each `PreviewResult`, the pointer should not be busy afterwards. A scripted DDE client should record the exact calls for no answer, a refusal and an accepted page. After a refusal, the following preview should skip DDE once. For `PreviewCommand`, the cancelled question and the choice of a missing file should both end with a normal pointer and no browser started.

@@ -33,6 +33,16 @@
 // Set when a browser refused the page over DDE: the next preview starts the browser instead, as the
 // message to the user says.
 bool s_startBrowserNextTime = false;
+
+// The busy pointer for as long as the object lives: every way out of its scope brings the normal
+// pointer back.
+class BusyCursor {
+public:
+    BusyCursor() { SetBusyCursor(); }
+    ~BusyCursor() { SetNormalCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // True when path is a folder of its own, not a symbolic link to one.
 bool isRealFolder(const QString& path)
@@ -80,6 +90,50 @@
     if (!WriteRefusal(path).isEmpty())
         return false;
     return WriteFileWhole(path, text.toUtf8());
+}
+
+// Builds the element with absolute references, as the preview page needs them. A width or height
+// that the build filled goes back to its field, also when there is no element.
+AppletOutput buildForPreview(const AppletFields& fields)
+{
+    gPreviewMode = true;
+    AppletOutput built = BuildAppletHtml(fields);
+    gPreviewMode = false;
+    const PreviewLinks& links = previewLinks();
+    if (built.newWidth && links.setWidthText)
+        links.setWidthText(*built.newWidth);
+    if (built.newHeight && links.setHeightText)
+        links.setHeightText(*built.newHeight);
+    return built;
+}
+
+// What became of a page offered to a browser over DDE.
+enum class DdeAnswer {
+    NoServer, // no browser answers for the service
+    Refused,  // the browser answered but did not take the page
+    Shown,    // the browser took the page and was asked to come to the front
+};
+
+// Offers the page to the browser that answers for the service. No conversation is left open; what
+// the user is told about the answer is the caller's business.
+DdeAnswer offerOverDde(const QString& service, const QString& page)
+{
+    DdeClient& dde = ddeClient();
+    dde.close();
+    if (!dde.open(service, QStringLiteral("WWW_ShowFile")))
+        return DdeAnswer::NoServer;
+    if (!dde.request(QLatin1Char('"') + page + QStringLiteral("\",text/html,-1,"))) {
+        dde.close();
+        return DdeAnswer::Refused;
+    }
+    // Bring the browser to the front; failures here do not matter.
+    QCoreApplication::processEvents();
+    dde.close();
+    if (dde.open(service, QStringLiteral("WWW_Activate")))
+        dde.request(QStringLiteral("-1,0"));
+    dde.close();
+    QCoreApplication::processEvents();
+    return DdeAnswer::Shown;
 }
 
 } // namespace
@@ -180,8 +234,8 @@
 
 PreviewResult PreviewInBrowser(const QString& browserPath, const AppletFields& fields)
 {
-    // 1. The pointer, and the folder of the pages.
-    SetBusyCursor();
+    // 1. The pointer, busy until the function returns, and the folder of the pages.
+    const BusyCursor busy;
     const QString temp = PreviewTempFolder();
     G().gPreviewFolder = temp;
 
@@ -190,20 +244,12 @@
         deleteRegularFiles(temp, {QStringLiteral("ov*.htm")});
 
     // 3. The element with absolute references; a width or height it filled goes back to its field.
-    gPreviewMode = true;
-    const AppletOutput built = BuildAppletHtml(fields);
-    gPreviewMode = false;
-    const PreviewLinks& links = previewLinks();
-    if (built.newWidth && links.setWidthText)
-        links.setWidthText(*built.newWidth);
-    if (built.newHeight && links.setHeightText)
-        links.setHeightText(*built.newHeight);
+    const AppletOutput built = buildForPreview(fields);
 
     // 4. Nothing built: no page, so nothing to show; the user learns which field is at fault.
     if (!built.html || built.html->isEmpty()) {
         if (!built.refusal.isEmpty())
             MsgBox(built.refusal, Mb::OkOnly + Mb::Exclamation);
-        SetNormalCursor();
         return PreviewResult::NothingBuilt;
     }
 
@@ -218,12 +264,10 @@
         ShowError(QStringLiteral("Kinetra did not write the preview page ") + page + QStringLiteral(", because ") + temp +
                   (tempInfo.isSymLink() ? QStringLiteral(" is a link to another place") : QStringLiteral(" is not a folder")) +
                   QStringLiteral(". Preview pages are written only into a real temp folder of Kinetra's own folder."));
-        SetNormalCursor();
         return PreviewResult::PageNotWritten;
     }
     if (!writePage(page, G().gAppletHtml)) {
         ShowError(QStringLiteral("Kinetra was unable to write the preview page ") + page + QLatin1Char('.'));
-        SetNormalCursor();
         return PreviewResult::PageNotWritten;
     }
 
@@ -235,30 +279,20 @@
     const bool useDde = !IsYes(ReadSetting(kGeneral, QStringLiteral("Disable DDE"))) && !s_startBrowserNextTime;
     s_startBrowserNextTime = false;
 
-    DdeClient& dde = ddeClient();
     if (useDde) {
-        // 10. Ask the browser to show the page.
-        dde.close();
-        if (dde.open(service, QStringLiteral("WWW_ShowFile"))) {
-            // 11. It answered but refused: say so; the next preview starts the browser.
-            if (!dde.request(QLatin1Char('"') + page + QStringLiteral("\",text/html,-1,"))) {
-                dde.close();
+        // 10-12. Ask the browser to show the page and to come to the front.
+        switch (offerOverDde(service, page)) {
+            case DdeAnswer::Refused:
+                // It answered but refused: say so; the next preview starts the browser.
                 s_startBrowserNextTime = true;
                 ShowError(QStringLiteral("Kinetra attempted to communicate with the browser using DDE. This "
                                          "communication failed. Kinetra will start a new copy of the browser "
                                          "next time you choose Preview"));
-                SetNormalCursor();
                 return PreviewResult::DdeRefused;
-            }
-            // 12. Bring it to the front; failures here do not matter.
-            QCoreApplication::processEvents();
-            dde.close();
-            if (dde.open(service, QStringLiteral("WWW_Activate")))
-                dde.request(QStringLiteral("-1,0"));
-            dde.close();
-            QCoreApplication::processEvents();
-            SetNormalCursor();
-            return PreviewResult::ShownOverDde;
+            case DdeAnswer::Shown:
+                return PreviewResult::ShownOverDde;
+            case DdeAnswer::NoServer:
+                break;
         }
     }
 
@@ -275,37 +309,32 @@
 
     // 14.
     QCoreApplication::processEvents();
-    SetNormalCursor();
     return result;
 }
 
 void PreviewCommand()
 {
-    SetBusyCursor();
+    const BusyCursor busy;
     const PreviewLinks& links = previewLinks();
     if (CommonDialog* dialog = links.commonDialog ? links.commonDialog() : nullptr)
         dialog->FileName.clear();
     const AppletFields fields = links.appletFields ? links.appletFields() : AppletFields();
 
-    [&] {
-        // 1. A frame, or at least a background picture, is needed.
-        const bool hasFrame = P().gFrameCount > 0;
-        if (!hasFrame && IsBlankText(fields.backImage)) {
-            MsgBox(QStringLiteral("There is nothing to Preview!"), Mb::OkOnly + Mb::Exclamation);
-            return;
-        }
-        // 2. The browser-choice window runs the preview itself.
-        if (IsYes(ReadSetting(kGeneral, QStringLiteral("Choose Browser Before Preview")))) {
-            frmBrowser window(links.mainWindow ? links.mainWindow() : nullptr);
-            window.exec();
-            return;
-        }
-        // 3. The default browser.
-        const QString browser = ReadSetting(kFileLocations, QStringLiteral("Default Browser"));
-        if (!browser.isEmpty()) {
-            PreviewInBrowser(browser, fields);
-            return;
-        }
+    // 1. A frame, or at least a background picture, is needed.
+    const bool hasFrame = P().gFrameCount > 0;
+    if (!hasFrame && IsBlankText(fields.backImage)) {
+        MsgBox(QStringLiteral("There is nothing to Preview!"), Mb::OkOnly + Mb::Exclamation);
+        return;
+    }
+    // 2. The browser-choice window runs the preview itself.
+    if (IsYes(ReadSetting(kGeneral, QStringLiteral("Choose Browser Before Preview")))) {
+        frmBrowser window(links.mainWindow ? links.mainWindow() : nullptr);
+        window.exec();
+        return;
+    }
+    // 3. The default browser.
+    QString browser = ReadSetting(kFileLocations, QStringLiteral("Default Browser"));
+    if (browser.isEmpty()) {
         // 4-5. None yet: ask for one.
         SetNormalCursor();
         G().gDialogResult = MsgBox(QStringLiteral("Please tell Kinetra the location of NetScape, Internet Explorer, "
@@ -316,10 +345,9 @@
         if (G().gDialogResult != Mb::Ok)
             return;
         // 6-8.
-        const QString chosen = ChooseDefaultBrowser();
-        if (chosen.isEmpty() || !FileExists(chosen))
+        browser = ChooseDefaultBrowser();
+        if (browser.isEmpty() || !FileExists(browser))
             return;
-        PreviewInBrowser(chosen, fields);
-    }();
-    SetNormalCursor();
-}
+    }
+    PreviewInBrowser(browser, fields);
+}
